The field order of a session line is kept twice: once as the sequence of values that Format writes, and once as bare numbers from 0 to 22 in Parse. Only a comment ties the two together. A value left out of Format or a wrong number in Parse still compiles, and it silently puts saved settings under the wrong option.

State the order in one place that both directions use, so that each field is written and read by name. Saved lines must stay byte for byte as they are, and the same lines must be accepted, rejected and given defaults as today.

Format builds an array of 23 byte arrays whose meaning comes purely from their sequence in the initializer, and Parse picks them apart again with literal indices such as f[9], f[15] or field(21). The link between the two is the comment in Format that sums up the column order in ranges. The compiler checks nothing here: the array takes its size from however many expressions are in it, and any index below 23 is as good as another.

That matters because neighbouring fields share types. Indices 7 and 8 are both ports, 10, 11, 13 and 14 are all proxy texts, and 5, 6, 19 and 20 are all flags. A mix-up between two of them gives a program that builds, saves and loads, but puts the FTP proxy port under the HTTP one. To verify a line of Parse today, I have to count expressions in Format, several of which sit on one source line.

An omission is worse. Suppose someone drops the Protected(p.FTPProxyPassword) expression from the present initializer. Every later value moves one place to the left: the first reserved value lands at index 15 and is read as the password, the state lands at 17 and is read as Reserved2, and the Recurse flag lands at 18 and is read as the state. One slip damages eight columns, and nothing reports it.

So the order should exist once, as names. I introduce an unscoped enumeration, TColumn, with one enumerator per column in stored order, ending in ColumnCount. Format assigns fields[FTPProxyPasswordColumn] and Parse reads f[FTPProxyPasswordColumn]. With the same omission in the new form, slot 15 simply stays an empty field, and the state is still at 18, where Parse looks for it. The mistake stays within its own column, and a reviewer can see a wrong pairing on the line itself, because the member name and the column name stand side by side.

I considered going further, with a table that holds a write function and a read function for each column, so that Format and Parse become loops. It would tie the directions together even more tightly. But the columns are not uniform: the kind, the directory and the URL can reject the whole line, some texts are trimmed and some shortened, the proxy type is clamped, and the state maps everything but Paused to Waiting. Each of those would need its own function or a template parameter, and the early rejections would need a result channel. For 23 fixed columns, that machinery would be harder to read than the straight assignments it replaces.

Plain named constants for the indices alone, with Format left as an ordered initializer, would be the smallest step. I reject it because Format would still depend on position, and the omission described above would still shift everything after it. Both sides have to index by name for the order to be stated only once.

The enumerators carry the suffix Column because Format is a member function, where Kind, FileName, URL and the rest already name members of the class. The enumeration stays unscoped, so the names index an array without casts, and its underlying type is fixed to int so that comparing ColumnCount with the int counter n is an ordinary int comparison. It belongs in the unnamed namespace: no caller needs column numbers, and the class interface stays as it is.

The stored order is a file format, so the numbers must not drift. The enumeration's comment says that a column keeps its place and that a new one goes in just before ColumnCount. The split loop already ignores text after the last column it knows, so a line with one more column at the end would still be read by a program that knows only these 23.

The minimum length of a line deserves a name as well. The present test is n <= 17, explained by the indices that are read directly. I derive RequiredColumns from Reserved2Column + 1, which is 18, and test n < RequiredColumns. For an integer these are the same condition: a line with 17 fields is rejected both ways, and one with 18 fields passes both ways. A static_assert holds RequiredColumns at 18, because a column inserted among those first ones would shift every file already on disk, and that should stop the build.

Parse has two ways to reach a field today: f[i] for the early ones, and the small lambda field(i) for those from 18 on, which returns an empty QByteArrayView when the line is too short. The lambda is not needed. The array is made of default-constructed views, and the loop fills only the first n of them, so an element past n already equals what the lambda returns. Reading f[StateColumn] directly gives the same value, and then all columns are read alike.

As an example, take a line of exactly 18 good fields from an older file. Today, field(18) to field(22) all return empty views, so the state becomes Waiting, both late flags become false, the size becomes -1 and the date is empty. In the new form, f[18] to f[22] are the untouched empty views, and the same expressions give the same results. For a full line with "7" in column 18 and "2048" in column 21, both forms give Paused, since that is the number of that state, and a Whole of 2048.

Writing needs the same care. For a default job, column 0 holds "0", columns 7 and 8 hold "3128", and column 21 holds "-1", before and after. Each value is still produced by the same expression, including the 'g' format with 15 digits for the reserved values, and the join over the array is untouched. The statements also run in the order in which the initializer evaluates its elements, so the HTTP password is still protected before the FTP one.

In Parse I keep the sequence of checks as well: the kind is tested first, then the directory and the URL, and only afterwards are the remaining texts and the passwords read. A rejected line therefore costs no more work than it does now. The queue writes each formatted line followed by a line break, and the session fuzzer parses a formatted line again, so both depend on exactly this behaviour and need no adjustment.

A test should fix the order from outside, because a round trip alone would not notice two columns swapped consistently in both directions. I would format a job with a different value in every column that can take one, leave the passwords empty because protected values are probably different each time, split the result at the byte 255, and compare all 23 fields by position. Beside that belong a line of 17 fields that gives nothing, a line of 18 that gives the defaults, and a line with a 24th field that parses just like the one without it.

@@ -1,7 +1,8 @@
 /*
  * Converts queue jobs to and from the lines of a session file. FromItem copies the saved parts of
- * a QueueItem, Format joins 23 fields with the byte 255, and Parse splits a line back into views,
- * rejecting lines that cannot make a job and giving defaults to missing or bad fields. Text fields
+ * a QueueItem. TColumn names the 23 fields of a line in their stored order; Format joins them with
+ * the byte 255, and Parse splits a line back into views, rejecting lines that cannot make a job
+ * and giving defaults to missing or bad fields. Text fields
  * pass through EscapeText and UnescapeText so a U+00FF in the text cannot be taken for a
  * separator, and proxy passwords through TProtectedValue. Upload paths carry their own resume
  * mark, which UploadPath and UploadResume take apart.
@@ -20,6 +21,39 @@
 const char Separator = char(0xFF);
 const QChar Byte255(0xFF);
 const QLatin1String Escape("#%VEL#");
+
+// The columns of a line in their stored order, for Format and Parse alike. The numbers are part
+// of the file format: a column keeps its place, and a new one goes in just before ColumnCount.
+enum TColumn : int {
+    KindColumn,
+    FileNameColumn,
+    DestDirColumn,
+    URLColumn,
+    DescriptionColumn,
+    HTTPProxyEnabledColumn,
+    FTPProxyEnabledColumn,
+    HTTPProxyPortColumn,
+    FTPProxyPortColumn,
+    FTPProxyTypeColumn,
+    HTTPProxyServerColumn,
+    HTTPProxyUserColumn,
+    HTTPProxyPasswordColumn,
+    FTPProxyServerColumn,
+    FTPProxyUserColumn,
+    FTPProxyPasswordColumn,
+    Reserved1Column,
+    Reserved2Column,
+    StateColumn,
+    RecurseColumn,
+    ExtractLinksColumn,
+    WholeColumn,
+    DateColumn,
+    ColumnCount
+};
+
+// A line must hold every column up to Reserved2; older files lack the later ones.
+constexpr int RequiredColumns = Reserved2Column + 1;
+static_assert(RequiredColumns == 18, "the first columns of a session line must not move");
 
 // Escaping comes before UTF-8 encoding; UTF-8 never produces the byte 255, so the result can hold
 // no separator.
@@ -140,75 +174,89 @@
 QByteArray TSessionLine::Format() const
 {
     const TransferParams &p = Params;
-    // This order is the column order that Parse reads back by index: 0 kind, 1..4 texts, 5..17
-    // proxy options and reserved values, 18 state, 19..20 flags, 21 whole size, 22 date.
-    const QByteArray fields[] = {
-        QByteArray::number(Kind), EscapeText(FileName), EscapeText(DestDir), EscapeText(URL),
-        EscapeText(Description), Flag(p.HTTPProxyEnabled), Flag(p.FTPProxyEnabled),
-        QByteArray::number(p.HTTPProxyPort), QByteArray::number(p.FTPProxyPort),
-        QByteArray::number(p.FTPProxyType), EscapeText(p.HTTPProxyServer), EscapeText(p.HTTPProxyUser),
-        Protected(p.HTTPProxyPassword), EscapeText(p.FTPProxyServer), EscapeText(p.FTPProxyUser),
-        Protected(p.FTPProxyPassword), QByteArray::number(p.Reserved1, 'g', 15), QByteArray::number(p.Reserved2, 'g', 15),
-        QByteArray::number(int(State)), Flag(p.Recurse), Flag(p.ExtractLinks), QByteArray::number(Whole), EscapeText(Date)};
+    // Each value goes to its column by name; a column without a value would be an empty field and
+    // leave the others in place.
+    QByteArray fields[ColumnCount];
+    fields[KindColumn] = QByteArray::number(Kind);
+    fields[FileNameColumn] = EscapeText(FileName);
+    fields[DestDirColumn] = EscapeText(DestDir);
+    fields[URLColumn] = EscapeText(URL);
+    fields[DescriptionColumn] = EscapeText(Description);
+    fields[HTTPProxyEnabledColumn] = Flag(p.HTTPProxyEnabled);
+    fields[FTPProxyEnabledColumn] = Flag(p.FTPProxyEnabled);
+    fields[HTTPProxyPortColumn] = QByteArray::number(p.HTTPProxyPort);
+    fields[FTPProxyPortColumn] = QByteArray::number(p.FTPProxyPort);
+    fields[FTPProxyTypeColumn] = QByteArray::number(p.FTPProxyType);
+    fields[HTTPProxyServerColumn] = EscapeText(p.HTTPProxyServer);
+    fields[HTTPProxyUserColumn] = EscapeText(p.HTTPProxyUser);
+    fields[HTTPProxyPasswordColumn] = Protected(p.HTTPProxyPassword);
+    fields[FTPProxyServerColumn] = EscapeText(p.FTPProxyServer);
+    fields[FTPProxyUserColumn] = EscapeText(p.FTPProxyUser);
+    fields[FTPProxyPasswordColumn] = Protected(p.FTPProxyPassword);
+    fields[Reserved1Column] = QByteArray::number(p.Reserved1, 'g', 15);
+    fields[Reserved2Column] = QByteArray::number(p.Reserved2, 'g', 15);
+    fields[StateColumn] = QByteArray::number(int(State));
+    fields[RecurseColumn] = Flag(p.Recurse);
+    fields[ExtractLinksColumn] = Flag(p.ExtractLinks);
+    fields[WholeColumn] = QByteArray::number(Whole);
+    fields[DateColumn] = EscapeText(Date);
     return QByteArrayList(std::begin(fields), std::end(fields)).join(Separator);
 }
 
 std::optional<TSessionLine> TSessionLine::Parse(const QByteArray &text)
 {
     // Views into the line: a big session is read without a copy of every field.
-    constexpr int FieldCount = 23;
-    QByteArrayView f[FieldCount];
+    // Columns that the line does not reach stay empty views.
+    QByteArrayView f[ColumnCount];
     int n = 0;
-    // The loop stops at 23 fields, so any text after the 23rd separator is ignored.
-    for (qsizetype start = 0; n < FieldCount;) {
+    // The loop stops at ColumnCount fields, so any text after the 23rd separator is ignored.
+    for (qsizetype start = 0; n < ColumnCount;) {
         const qsizetype sep = text.indexOf(Separator, start);
         f[n++] = QByteArrayView(text).sliced(start, (sep < 0 ? text.size() : sep) - start);
         if (sep < 0)
             break;
         start = sep + 1;
     }
-    // At least 18 fields, up to Reserved2, are needed, because indices 0..17 are read directly and
-    // only later ones go through field().
-    if (n <= 17)
+    // A line that ends before Reserved2 makes no job; the columns after it may be missing.
+    if (n < RequiredColumns)
         return std::nullopt;
     TSessionLine line;
-    line.Kind = Number(f[0], -1);
+    line.Kind = Number(f[KindColumn], -1);
     if (line.Kind < 0 || line.Kind > 2)
         return std::nullopt;
     // DestDir and URL are trimmed before the emptiness test, so blank ones reject the line;
     // FileName is kept as it stands.
-    line.DestDir = UnescapeText(f[2]).trimmed();
-    line.URL = UnescapeText(f[3]).trimmed();
+    line.DestDir = UnescapeText(f[DestDirColumn]).trimmed();
+    line.URL = UnescapeText(f[URLColumn]).trimmed();
     if (line.DestDir.isEmpty() || line.URL.isEmpty())
         return std::nullopt;
-    line.FileName = UnescapeText(f[1]);
-    line.Description = UnescapeText(f[4]).trimmed();
-
-    const auto field = [&f, n](int i) { return i < n ? f[i] : QByteArrayView(); };
+    line.FileName = UnescapeText(f[FileNameColumn]);
+    line.Description = UnescapeText(f[DescriptionColumn]).trimmed();
+
     TransferParams &p = line.Params;
-    p.HTTPProxyEnabled = Number(f[5], 0) != 0;
-    p.FTPProxyEnabled = Number(f[6], 0) != 0;
-    p.HTTPProxyPort = Port(f[7]);
-    p.FTPProxyPort = Port(f[8]);
-    p.FTPProxyType = quint16(qBound(0, Number(f[9], 0), 65535));
-    p.HTTPProxyServer = TransferParams::Short(UnescapeText(f[10]));
-    p.HTTPProxyUser = TransferParams::Short(UnescapeText(f[11]));
-    p.HTTPProxyPassword = Password(f[12]);
-    p.FTPProxyServer = TransferParams::Short(UnescapeText(f[13]));
-    p.FTPProxyUser = TransferParams::Short(UnescapeText(f[14]));
-    p.FTPProxyPassword = Password(f[15]);
-    p.Reserved1 = Real(f[16]);
-    p.Reserved2 = Real(f[17]);
+    p.HTTPProxyEnabled = Number(f[HTTPProxyEnabledColumn], 0) != 0;
+    p.FTPProxyEnabled = Number(f[FTPProxyEnabledColumn], 0) != 0;
+    p.HTTPProxyPort = Port(f[HTTPProxyPortColumn]);
+    p.FTPProxyPort = Port(f[FTPProxyPortColumn]);
+    p.FTPProxyType = quint16(qBound(0, Number(f[FTPProxyTypeColumn], 0), 65535));
+    p.HTTPProxyServer = TransferParams::Short(UnescapeText(f[HTTPProxyServerColumn]));
+    p.HTTPProxyUser = TransferParams::Short(UnescapeText(f[HTTPProxyUserColumn]));
+    p.HTTPProxyPassword = Password(f[HTTPProxyPasswordColumn]);
+    p.FTPProxyServer = TransferParams::Short(UnescapeText(f[FTPProxyServerColumn]));
+    p.FTPProxyUser = TransferParams::Short(UnescapeText(f[FTPProxyUserColumn]));
+    p.FTPProxyPassword = Password(f[FTPProxyPasswordColumn]);
+    p.Reserved1 = Real(f[Reserved1Column]);
+    p.Reserved2 = Real(f[Reserved2Column]);
     // Only Paused survives a reload; every other saved state, Error and the transferring states
     // included, comes back as Waiting.
-    line.State = Number(field(18), 0) == int(QueueItem::Paused) ? QueueItem::Paused : QueueItem::Waiting;
-    p.Recurse = Number(field(19), 0) != 0;
-    p.ExtractLinks = Number(field(20), 0) != 0;
+    line.State = Number(f[StateColumn], 0) == int(QueueItem::Paused) ? QueueItem::Paused : QueueItem::Waiting;
+    p.Recurse = Number(f[RecurseColumn], 0) != 0;
+    p.ExtractLinks = Number(f[ExtractLinksColumn], 0) != 0;
     bool wholeOk = false;
-    const qint64 whole = field(21).toLongLong(&wholeOk);
+    const qint64 whole = f[WholeColumn].toLongLong(&wholeOk);
     // A negative or unparsable whole size becomes -1, the unknown size.
     line.Whole = wholeOk && whole >= 0 ? whole : -1;
-    line.Date = UnescapeText(field(22)).trimmed();
+    line.Date = UnescapeText(f[DateColumn]).trimmed();
     return line;
 }
 
